When a planar mesh stops short of the requested size, the warning explains why: either the domain has room for such cells away from its segments, or the segments leave none. On a contour of several hundred segments or more, such as a long folded channel narrower than the size, the search behind that explanation can run out of its budget. It then reports room that does not exist, which misleads the user about the cause. The explanation should reflect the domain's actual clearance on such contours, at no larger search budget. If the budget still runs out, the warning should claim neither cause.

The warning text depends on room_inside, which decides whether some point of the domain lies at least kRoomReach times the size from the contour. It covers the bounding box with boxes, computes the distance from each box centre to the contour, drops the boxes that cannot reach that clearance and quarters the others. The method is sound, because the distance to the contour changes no faster than the position. What fails is the cost of each step, together with the answer given when the budget is exhausted.

Each call to the clearance lambda goes through every segment of every loop and adds the total segment count to spent. The budget kRoomBudget is 1u << 22, which is 4,194,304 distances, so the number of boxes the search can afford is inversely proportional to the number of segments. Once spent exceeds the budget, the function returns true, which means room. A positive answer can come early, from the first suitable centre, but a negative answer requires every box to be dropped. The domains without room are therefore the ones that exhaust the budget, and they are the ones for which the fallback is wrong.

Take a folded channel 0.8 wide with walls 0.2 thick, filling a square of side 100, with size 1 and 1,100 contour segments. No point is farther than about 0.4 from the contour except near the bends, which I assume are mitred so that they stay below 0.5. The correct answer is no room. The side of the first boxes is the larger of 1 and the square root of 10,000 / 4,096, which is 1.5625, so there are 64 by 64 = 4,096 of them. At 1,100 distances per box, the search evaluates 3,814 boxes and then returns true. It cannot finish even the first grid, let alone all the quartering.

The warning for that channel then says that the domain has room for such cells inside, away from its segments. The comment in size_warning promises that the reason told is the true one, so this breaks the function's own contract. The user is told that the mesher ignored free space, when in fact the channel is narrower than the size.

Raising kRoomBudget would only move the threshold. The work grows with the number of boxes times the number of segments, and for a channel both grow together, so doubling the contour roughly quadruples the cost. Returning false on exhaustion would be wrong in the opposite direction for a large open domain. The useful fix is to stop measuring segments that cannot matter to a box.

The same Lipschitz argument that justifies dropping boxes also tells which segments matter. If the centre of a box is at distance near from the contour and the box has half-diagonal spread, any point of the box is within near + spread of the contour. A segment farther than near + 2 * spread from the centre is farther than near + spread from every point of the box, so it is never the nearest one. Each box can therefore pass to its four quarters only the segments within near + 2 * spread of its centre. The nearest segment always passes that test, so the list stays non-empty.

For this to pay off, the search should start from a single square over the bounding box instead of a grid of up to about 4,096 boxes, each of which would read the whole contour. The lists then shrink level by level. In the channel example, a box of half-side 0.39 has a spread of about 0.55 and near is at most about 0.4, so it passes on only the walls within about 1.5 of its centre. By my estimate the whole search needs one to two million distances, which is inside the unchanged budget. A test should confirm this, since it is arithmetic and not a measurement.

The inside test is the harder part. Today it counts the crossings of a ray to +x over all loops, and a shortened list cannot support that, because the ray can cross segments far from the box. What a short list can support is a change of side. If the side of the parent's centre is known, the side of a quarter's centre follows from the segments crossed on a path between the two. That path stays in the parent's box, and every segment that meets the box is within spread of its centre, so it is in the list.

I use a path with one horizontal leg and one vertical leg. On the horizontal leg I compare whether a rightward ray meets each segment from both ends, and on the vertical leg I do the same with an upward ray. The two rules have to agree at the turning point, even when it lies exactly on the contour. Otherwise one wrong flip would be inherited by every smaller box. I make both rules judge the same point, moved by an infinitesimal step to the right and by a far smaller one up, and I take the side of the segment from the exact predicates::orient2d.

Such coincidences are ordinary. For the diamond with corners (1, 0), (0, 1), (-1, 0) and (0, -1), the root square is centred on the origin and its quarters are centred on (0.5, 0.5) and its mirror images, all exactly on the edges. At size 1.5 the clearance needed is 0.75 and the largest available is about 0.707. Each quarter has near = 0 and a spread of about 0.707, so it is dropped whichever side its centre falls on. The old and new code both answer no room here. In other domains such quarters survive, and then the consistent tie rule matters.

The root square needs a starting point whose side is known. A point below and to the left of the bounding box is outside by construction, and the root's list holds every segment, so the first step needs no special case. The lists can share one vector. The search is depth-first, so when a box is popped, everything stored after its own list belongs to finished boxes, and kept.resize(box.last) discards it.

A budget is still needed, because a contour with many thousands of segments can exhaust it. In that case the function should admit that it does not know, so it returns std::optional<bool>, empty on exhaustion. In that case size_warning states only that the segments are kept as given and how long they are, with the same advice to split them toward the size. The two existing wordings remain as they are for the decided cases. I keep the resolution rule as well: a box smaller than a thousandth of the size still counts as room, which is a tolerance on the clearance and not a guess.

For domains that the old search decided within its budget, the decision stays that of the exact clearance to within the same resolution. Only a domain whose clearance is within about a thousandth of the size of the limit could be answered differently, because the box centres fall elsewhere. Both planar meshers pass their size to materialize_planar, so both get the corrected explanation in the warning on standard error, and the meshes they return do not depend on it.

A test should give size_warning a folded channel of over a thousand segments, narrower than the size, and expect the text that says the segments leave no room. The same channel with one chamber wider than the size should give the text that says there is room. A rotated copy, a domain with a hole and the diamond at sizes on either side of about 1.414 would pin down the inside test, including centres that lie on the contour. For a contour large enough to exhaust the budget, the text should contain neither claim.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -147,15 +148,42 @@
 // inside farther than its half-diagonal, when the centre is outside).
 // Boxes that cannot reach the clearance are dropped, the others
 // quartered, until a centre inside reaches it (room) or every box is
-// dropped (no room). A box quartered down to a thousandth of the size, or
-// a search over its budget of distance evaluations, counts as room: the
-// answer is that of the exact clearance to within that, and turning or
-// scaling the domain does not move it further.
+// dropped (no room). A box quartered down to a thousandth of the size
+// counts as room: the answer is that of the exact clearance to within
+// that, and turning or scaling the domain does not move it further. A box
+// hands its quarters only the segments that can be nearest to one of its
+// points, so that a contour of many segments is not measured whole at
+// every box; a search that still goes over its budget of distance
+// evaluations gives no answer.
 constexpr double kRoomReach = 0.5;
 constexpr double kRoomResolution = 1e-3;
 constexpr std::size_t kRoomBudget = 1u << 22;  // point-to-segment distances
 
-bool room_inside(const ops::mesh::Domain& d, double size) {
+struct ContourSegment {
+  predicates::Point2 a, b;
+};
+
+// Whether the ray from p to +x, or to +y, meets the segment. Both judge p
+// moved by an infinitesimal step to the right and a far smaller one up, by
+// exact signs: over closed loops the two count the same parity at every
+// point, one lying on the contour included.
+bool meets_rightward(const predicates::Point2& p, const ContourSegment& s) {
+  if ((s.a[1] > p[1]) == (s.b[1] > p[1])) return false;
+  const double o = predicates::orient2d(s.a, s.b, p);
+  return o != 0 && (s.a[1] < s.b[1]) == (o > 0);
+}
+
+bool meets_upward(const predicates::Point2& p, const ContourSegment& s) {
+  if ((s.a[0] > p[0]) == (s.b[0] > p[0])) return false;
+  const bool rightward = s.a[0] < s.b[0];
+  const double o = predicates::orient2d(s.a, s.b, p);
+  // On the segment, the step to the right leaves p below a rising one.
+  if (o == 0) return rightward ? s.a[1] < s.b[1] : s.b[1] < s.a[1];
+  return rightward == (o < 0);
+}
+
+// Nothing when the budget ran out before the answer.
+std::optional<bool> room_inside(const ops::mesh::Domain& d, double size) {
   const auto& outer = d.outer.points;
   if (outer.size() < 3) return false;
   double lo[2] = {outer[0][0], outer[0][1]}, hi[2] = {lo[0], lo[1]};
@@ -167,44 +195,56 @@
   const double w = hi[0] - lo[0], ht = hi[1] - lo[1];
   const double reach = kRoomReach * size;
   if (!(w >= 2 * reach) || !(ht >= 2 * reach)) return false;
-  std::vector<const ops::mesh::Loop2D*> loops{&d.outer};
-  std::size_t segments = 0;
-  for (const auto& hole : d.holes) loops.push_back(&hole);
-  for (const auto* l : loops) segments += l->points.size();
-  // The distance from p to the contour, and whether p is inside (an odd
-  // number of crossings of a ray to +x over all loops).
+  // The segment lists of the boxes, one after the other in `kept`: first
+  // every segment, for the box around the whole domain.
+  std::vector<ContourSegment> segments;
+  std::vector<std::size_t> kept;
+  auto take = [&](const ops::mesh::Loop2D& l) {
+    for (std::size_t i = 0; i < l.points.size(); ++i) {
+      kept.push_back(segments.size());
+      segments.push_back({l.points[i], l.points[(i + 1) % l.points.size()]});
+    }
+  };
+  take(d.outer);
+  for (const auto& hole : d.holes) take(hole);
+  std::vector<double> away;  // from the box's centre to each of its segments
   std::size_t spent = 0;
-  auto clearance = [&](double x, double y, bool& inside) {
-    inside = false;
-    double near = std::numeric_limits<double>::infinity();
-    for (const auto* l : loops) {
-      const std::size_t n = l->points.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto& a = l->points[i];
-        const auto& b = l->points[(i + 1) % n];
-        if ((a[1] > y) != (b[1] > y) && x < a[0] + (y - a[1]) / (b[1] - a[1]) * (b[0] - a[0])) inside = !inside;
-        near = std::min(near, distance_to_segment({x, y}, a, b));
-      }
-    }
-    spent += segments;
-    return near;
-  };
-  // Boxes as centre and half-side, first about a size wide (or coarser,
-  // at most kFirstBoxes of them).
-  constexpr double kFirstBoxes = 4096;
+  // Boxes as centre and half-side, with a point `from` known to be inside
+  // or not and the range of their segments in `kept`.
   struct Box {
-    double x, y, half;
-  };
-  const double side = std::max(size, std::sqrt(w * ht / kFirstBoxes));
+    predicates::Point2 centre, from;
+    double half;
+    bool from_inside;
+    std::size_t first, last;
+  };
   std::vector<Box> boxes;
-  for (double y = lo[1] + 0.5 * side; y - 0.5 * side < hi[1]; y += side)
-    for (double x = lo[0] + 0.5 * side; x - 0.5 * side < hi[0]; x += side) boxes.push_back({x, y, 0.5 * side});
+  // One square over the bounding box, seen from a point outside it.
+  boxes.push_back({{lo[0] + 0.5 * w, lo[1] + 0.5 * ht},
+                   {lo[0] - w, lo[1] - ht},
+                   0.5 * std::max(w, ht),
+                   false,
+                   0,
+                   kept.size()});
   while (!boxes.empty()) {
     const Box box = boxes.back();
     boxes.pop_back();
-    if (spent > kRoomBudget) return true;
-    bool inside = false;
-    const double near = clearance(box.x, box.y, inside);
+    // Depth first: the lists after this box's own are of finished boxes.
+    kept.resize(box.last);
+    if (spent > kRoomBudget) return std::nullopt;
+    spent += box.last - box.first;
+    // The centre's side of the contour: that of `from`, changed at every
+    // segment met on the way, along x and then along y.
+    const predicates::Point2 turn{box.centre[0], box.from[1]};
+    bool inside = box.from_inside;
+    double near = std::numeric_limits<double>::infinity();
+    away.clear();
+    for (std::size_t i = box.first; i < box.last; ++i) {
+      const ContourSegment& s = segments[kept[i]];
+      if (meets_rightward(box.from, s) != meets_rightward(turn, s)) inside = !inside;
+      if (meets_upward(turn, s) != meets_upward(box.centre, s)) inside = !inside;
+      away.push_back(distance_to_segment(box.centre, s.a, s.b));
+      near = std::min(near, away.back());
+    }
     if (inside && near >= reach) return true;
     // A point of the box inside the domain is within the box's
     // half-diagonal of its centre; from a centre outside, the contour lies
@@ -214,9 +254,17 @@
     const double most = inside ? near + spread : (near > spread ? -1.0 : spread);
     if (!(most >= reach)) continue;
     if (box.half < kRoomResolution * size) return true;
+    // Every point of the box is within near + spread of the contour: a
+    // segment over near + 2 spread from the centre is nearest to none of
+    // them, and does not meet the box either.
+    for (std::size_t i = box.first; i < box.last; ++i) {
+      const std::size_t s = kept[i];
+      if (away[i - box.first] <= near + 2 * spread) kept.push_back(s);
+    }
     const double q = 0.5 * box.half;
     for (const double dx : {-q, q})
-      for (const double dy : {-q, q}) boxes.push_back({box.x + dx, box.y + dy, q});
+      for (const double dy : {-q, q})
+        boxes.push_back({{box.centre[0] + dx, box.centre[1] + dy}, box.centre, q, inside, box.last, kept.size()});
   }
   return false;
 }
@@ -258,9 +306,15 @@
     // The reason told is the true one: where the domain has room for cells
     // of the size away from its segments, this mesher grows none there
     // (its rows, or its refinement, start from the segments); only where
-    // there is no such room do the segments leave none.
+    // there is no such room do the segments leave none. Where the search
+    // for room gave no answer, neither is claimed.
     std::string reason;
-    if (room_inside(contour.domains[k], size))
+    const std::optional<bool> room = room_inside(contour.domains[k], size);
+    if (!room)
+      reason = fmt::format(
+          "its contour segments, up to {:.4g} long, are kept as given: split the contour's segments toward the size",
+          longest);
+    else if (*room)
       reason = fmt::format(
           "its contour segments, up to {:.4g} long, are kept as given and this mesher lays no cell of the size "
           "next to them, though the domain has room for such cells inside, away from its segments: split the "
